When a check in the path table tests fails, the output is hard to act on. A mismatch between two paths does not name them, and a wrong lane count gives only a total, without the vector width or the lanes the kernel asked for. A passing run also hides which vector paths this build and CPU could run, so an unavailable path looks the same as a tested one. Path mismatches should name both paths, lane failures should show the lanes and the width, and the output should state which vector paths are available. What is checked must stay as strict.

These tests run on machines that differ in what they can execute, so a failure often has to be understood from a log of a machine I am not sitting at. The checks themselves are sound, but they say too little when they fail, and they say nothing about coverage when they pass.

The first weakness is how paths are compared. `EXPECT_EQ(KernelsFor(p.path).path, p.path)` compares two `ScanPath` values, and `ScanPath` is a scoped enum that gtest has no name for. It probably prints the raw bytes. Suppose the AVX2 row wrongly carries `kSse2`: today the failure shows the underlying values 2 and 3 in some raw form, and the reader has to count enumerators in the header. The trace gives the row under test, but not the path that came back. With a comparison that formats through `PathName`, the same failure reads "KernelsFor(p.path).path is SSE2, but p.path is AVX2".

The obvious alternative is a `PrintTo` overload for `ScanPath`, which would improve the plain `EXPECT_EQ` everywhere. To be found by argument-dependent lookup it has to live in `tesvo` itself, not in the unnamed namespace. It would then have external linkage in a test program whose other files may print the same enum differently, and that risks a clash. A predicate formatter used with `EXPECT_PRED_FORMAT2` stays local to these tests and still passes only when the two values are equal. It streams the names through gtest, which prints "(null)" for a null `const char*`, so a path without a name does not break the message.

The second weakness is in the lane checks. `LanesOf` collects the lane numbers in a vector and then returns only its size. If an AVX2 kernel asks for six lanes, the present message is "6 lanes" next to a remainder of 2, and the width of 4 has to be looked up in the table. If `LanesOf` returns the vector itself, the message becomes "6 lanes, { 0, 1, 2, 3, 4, 5 }, in vectors of 4". The list matters because a kernel that asks for one lane twice and a kernel that runs past its last lane can give the same count. I keep the count in a separate `int`, so the two conditions are evaluated exactly as before.

`LanesOf` also expects zero steps from `stepLanes`, with no explanation if another number appears. That zero follows from the handler refusing every pixel, so the message should say that no lane was given one.

The third weakness concerns passing runs. A path that `PathAvailable` rejects only has its name and its fallback to `kReference` checked, and then the loop continues. On an x86-64 CPU without AVX-512, the test passes and its output never mentions that the AVX-512 kernels did not run. I want one line on standard output listing every entry of `kVectorPaths`, for example "vector paths here: SSE2 available, AVX2 available, AVX-512 not available, AdvSIMD not available". `GTEST_SKIP` does not fit, since it would abandon the remaining rows, and `RecordProperty` would reach only the XML or JSON report.

The same list explains failures in the second test. `widest` is derived from availability, so when `kFastest` resolves to something else, the first question is which paths were thought to be runnable. A `SCOPED_TRACE` placed before the three checks attaches the list to whichever of them fails, and adds nothing to the output when they pass. The check that `widest` is not the reference stays an `EXPECT_NE`, because the availability list already tells the reader what went wrong there.

No additional test is needed, since the conditions are unchanged and only the text around them grows. The formatter returns success exactly when `got == want`, which is what `EXPECT_EQ` asks of an enum. The visible difference on a passing run is the single availability line, and the only new includes are `<iostream>` and `<string>`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "engine/perturbation_kernel.h"
@@ -15,8 +17,29 @@
   return false;
 }
 
+// Holds where both are the same path, and otherwise names the two: gtest by
+// itself has no name for a ScanPath.
+testing::AssertionResult SamePath(const char* gotText, const char* wantText, ScanPath got,
+                                  ScanPath want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is " << PathName(got) << ", but " << wantText
+                                     << " is " << PathName(want);
+}
+
+// Says of each vector path whether this build and this CPU can run it.
+std::string VectorPathsHere() {
+  testing::Message text;
+  text << "vector paths here:";
+  const char* separator = " ";
+  for (ScanPath path : kVectorPaths) {
+    text << separator << PathName(path) << (PathAvailable(path) ? " available" : " not available");
+    separator = ", ";
+  }
+  return text.GetString();
+}
+
 // The lanes on which the path's kernel steps the deep engine's pixels.
-int LanesOf(ScanPath path) {
+std::vector<int> LanesOf(ScanPath path) {
   const std::vector<double> zeros(16, 0.0);
   std::vector<int> lanes;
   const LaneJob job{.orbitRe = zeros.data(),
@@ -30,8 +53,8 @@
                     .formulaLetter = 'c',
                     .hand = NoteLane,
                     .owner = &lanes};
-  EXPECT_EQ(KernelsFor(path).stepLanes(job), 0);
-  return static_cast<int>(lanes.size());
+  EXPECT_EQ(KernelsFor(path).stepLanes(job), 0) << "steps taken, though no lane was given a pixel";
+  return lanes;
 }
 
 // A row given another path's kernels steps on lanes of the wrong width.
@@ -45,17 +68,22 @@
                {ScanPath::kAvx2, "AVX2", 4},
                {ScanPath::kAvx512, "AVX-512", 8},
                {ScanPath::kNeon, "AdvSIMD", 2}};
+  // A path that cannot run here passes below without its kernels being tried.
+  std::cout << VectorPathsHere() << "\n";
   for (const auto& p : paths) {
     SCOPED_TRACE(p.name);
     EXPECT_STREQ(PathName(p.path), p.name);
     if (!PathAvailable(p.path)) {
-      EXPECT_EQ(ResolvePath(p.path), ScanPath::kReference);
+      EXPECT_PRED_FORMAT2(SamePath, ResolvePath(p.path), ScanPath::kReference);
       continue;
     }
-    EXPECT_EQ(KernelsFor(p.path).path, p.path);
-    const int lanes = LanesOf(p.path);
-    EXPECT_EQ(lanes % p.width, 0) << lanes << " lanes";
-    EXPECT_EQ(lanes > 1, p.width > 1) << lanes << " lanes";
+    EXPECT_PRED_FORMAT2(SamePath, KernelsFor(p.path).path, p.path);
+    const std::vector<int> lanes = LanesOf(p.path);
+    const int count = static_cast<int>(lanes.size());
+    const std::string asked = std::to_string(count) + " lanes, " + testing::PrintToString(lanes) +
+                              ", in vectors of " + std::to_string(p.width);
+    EXPECT_EQ(count % p.width, 0) << asked;
+    EXPECT_EQ(count > 1, p.width > 1) << asked;
     EXPECT_EQ(KernelsFor(p.path).evaluate != nullptr, p.width > 1);
   }
 }
@@ -64,9 +92,10 @@
   ScanPath widest = ScanPath::kReference;
   for (ScanPath path : {ScanPath::kNeon, ScanPath::kSse2, ScanPath::kAvx2, ScanPath::kAvx512})
     if (PathAvailable(path)) widest = path;
+  SCOPED_TRACE(VectorPathsHere());
   EXPECT_NE(widest, ScanPath::kReference);  // every build has a vector path
-  EXPECT_EQ(ResolvePath(ScanPath::kFastest), widest);
-  EXPECT_EQ(KernelsFor(ScanPath::kFastest).path, widest);
+  EXPECT_PRED_FORMAT2(SamePath, ResolvePath(ScanPath::kFastest), widest);
+  EXPECT_PRED_FORMAT2(SamePath, KernelsFor(ScanPath::kFastest).path, widest);
 }
 
 }  // namespace
